A caller of IGrSmoothCurve can set how fine the curve is only by a point count. The right count depends on how large the curve comes out on the device, which the caller usually does not know. Ten points per given one looks angular on a large viewport and is wasteful for dense data.

Let a negative m mean a spacing: -4 asks for points about 4 device pixels apart or closer, with at least as many points as were given. Limit this to 10000 points per leg between neighbouring points. Today a negative m draws nothing. An absent, zero or positive m must behave as it does now.

IGrSmoothCurve settles its number of points from two sources. If m is passed, m is the count; if not, the count is ten times n. Anything below 2 returns at once, and anything above the int maximum is cut to it. Neither source considers how large the curve comes out on the device, so the same call gives the same number of points in a thumbnail and in a full-screen window.

That number is what makes the curve look smooth, because the result goes to GrPolyline as straight pieces. Take five given points whose neighbours are 200 pixels apart on the device. Without m the count is 50, which is about twelve pieces for each of the four legs, or some 16 pixels per piece, and the corners can show in a tight bend. Take instead 300 given points that are 2 pixels apart. The count is then 3000 for a curve about 600 pixels long, so most pieces are a fraction of a pixel.

A caller could work out a better count, but it would have to repeat the user-to-device mapping, including the plot rotation, and do so again after every resize. This function already sits next to that mapping, so the calculation belongs here. What the caller can sensibly state is the spacing it finds acceptable.

The signature has one optional integer and should stay as it is, since the header does not change. Of the values m can take, 0 and 1 draw nothing, and so does every negative value, because -4 fails the test against 2. Negative values are therefore free to carry a second meaning without touching any count that draws today. I leave 0 and 1 alone, since a caller that computes a count may arrive at them and expect an empty result. Making the default depend on the device is the other obvious route, but it would alter every curve drawn without m.

To get from a spacing to a count I need a length in pixels. I use the longest straight distance between neighbouring given points, not the total length. SmoothCurvePoints probably shares its points evenly among the legs, whatever their lengths. A count taken from the total length would then be right only on average, and a single long leg among short ones would stay coarse. With the longest leg as the measure, shorter legs simply get closer points. The cost is some surplus points on uneven data, which I accept for a predictable result.

The count is the longest leg divided by the spacing, rounded up, times n - 1 legs, plus one for the end. The per-leg number is at least 1, so the smallest result is n. With the inputs above and an m of -4, the five points 200 pixels apart get 50 pieces per leg and 201 points in all. The 300 points 2 pixels apart get one piece per leg and 300 points. Today both calls draw nothing, because -4 is below 2.

The per-leg number also needs an upper limit. When the user units are zoomed in far, a leg can stretch over millions of pixels, nearly all of them outside the viewport. Existing code cuts the count at the int maximum and gives up when memory runs out, but either is a poor outcome for a request that only asked for a sensible spacing. I limit each leg to 10000 points. A client area is at most 8192 pixels on a side, so even with a spacing of 1 a leg running straight across such a window keeps its spacing. Only longer legs end up coarser than asked.

For the mapping I take device_transform once and apply it to each point, which is what it is meant for when many points are mapped. It leaves its outputs untouched for an unknown rotation, so the coordinates start at zero. Every leg then measures 0 and the count falls back to n. The pixels are those of the device the viewport refers to, which is the screen-side target, or the page while screen output is off. If both outputs are on, the spacing counts in screen pixels, and the comment on the helper names that device.

Coordinates that are NaN or infinite must not decide the count. I skip any leg whose length is not finite, so one bad point neither spoils the measurement nor pushes the count to the limit. What the later steps do with such a point is the same question as for a positive count, and I leave it alone. The differences are taken in double, so two finite float positions always give a finite length.

The arithmetic has two places where an int would overflow. Negating the smallest int is undefined, so I convert m to double before changing its sign. The product of 10000 and n - 1 can exceed an int, so it is formed in 64 bits and then cut to the int maximum, as the default of ten per given point is now. A zero or positive m is returned as it stands, since it is already an int.

I move the whole decision into smooth_curve_count, in an unnamed namespace just ahead of its one user, and keep the measuring in a helper of its own. IGrSmoothCurve then only checks its inputs, asks for the count and returns if that is below 2. One caller passes five points with a count of 100, and it still gets exactly 100.

A test should record the polyline sent for a known viewport and units and check the point count. Useful cases are the 201 and 300 results above, a spacing wider than every leg giving n, and a very long leg stopping at 10000 per leg. It should also pin that an absent m gives 10 n, that a positive m gives itself, and that 0 and 1 draw nothing. One run under a rotation of 90 degrees with unequal scales would confirm that the legs are measured after the mapping and not in user units.

@@ -2,6 +2,8 @@
 
 #include "graphics/primitives.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -19,10 +21,34 @@
 // Takes points, lines and shapes in user units and hands them to the shared drawing routines,
 // which do the mapping and output. The current point in the graphics state links the calls: line
 // calls leave it at their end, and relative calls start from it. Curves and polygons prepare their
-// points or triangles here first.
+// points or triangles here first; a curve can take its point count from its size on the device.
 void current_point_set(float x, float y) {
   state().currentX = x;
   state().currentY = y;
+}
+
+// The longest distance in device pixels between neighbours among n points in user units. The
+// device is the one the viewport refers to: the screen-side target, or the page while screen
+// output is off.
+double longest_device_leg(const float* x, const float* y, int n) {
+  const DeviceTransform transform = device_transform();
+  double longest = 0.0;
+  // Set beforehand because the mapping leaves both values untouched for an unknown rotation; every
+  // leg then measures 0.
+  float fromX = 0.0f, fromY = 0.0f;
+  transform.apply(x[0], y[0], fromX, fromY);
+  for (int i = 1; i < n; ++i) {
+    float toX = 0.0f, toY = 0.0f;
+    transform.apply(x[i], y[i], toX, toY);
+    const double dx = static_cast<double>(toX) - fromX;
+    const double dy = static_cast<double>(toY) - fromY;
+    const double leg = std::hypot(dx, dy);
+    // A leg with a NaN or infinite end has no length to go by and does not count.
+    if (std::isfinite(leg) && leg > longest) longest = leg;
+    fromX = toX;
+    fromY = toY;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -55,15 +81,38 @@
 
 void IGrPolylineDraw(const float* x, const float* y, int n) { GrPolyline(3, x, y, n, 0); }
 
+namespace {
+
+// Most points a spacing gives one leg, so that a leg reaching far beyond the viewport does not ask
+// for millions.
+constexpr double kLegPointsMax = 10000.0;
+
+// Number of points that draw the smooth curve through n given ones, for the m of IGrSmoothCurve.
+int smooth_curve_count(const float* x, const float* y, int n, std::optional<int> m) {
+  if (m.has_value() && *m >= 0) return *m;
+  // Ten points for each given one unless m is passed. The products are 64-bit because 10 *
+  // 300000000 would overflow an int; the result is then cut to the int maximum.
+  std::int64_t wanted = std::int64_t{10} * n;
+  if (m.has_value()) {
+    // Negated as a double because the smallest int has no positive counterpart.
+    const double spacing = -static_cast<double>(*m);
+    // The longest leg decides, so shorter ones get closer points. At least one point for each leg
+    // and one for the end make n the smallest count.
+    const double perLeg =
+        std::clamp(std::ceil(longest_device_leg(x, y, n) / spacing), 1.0, kLegPointsMax);
+    wanted = static_cast<std::int64_t>(perLeg) * (n - 1) + 1;
+  }
+  return static_cast<int>(std::min<std::int64_t>(wanted, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// m is the number of points drawn: ten for each given one when absent, and 0 or 1 draws nothing.
+// A negative m is a spacing instead: -4 puts the points about 4 device pixels apart or closer.
 void IGrSmoothCurve(const float* x, const float* y, int n, std::optional<int> m) {
   if (n < 3 || x == nullptr || y == nullptr) return;
-  // Ten points for each given one unless a count is passed. The product is 64-bit because 10 *
-  // 300000000 would overflow an int; it is then cut to the int maximum.
-  const std::int64_t wanted = m.has_value() ? *m : std::int64_t{10} * n;
-  if (wanted < 2) return;
-  const int count = wanted > std::numeric_limits<int>::max()
-                        ? std::numeric_limits<int>::max()
-                        : static_cast<int>(wanted);
+  const int count = smooth_curve_count(x, y, n, m);
+  if (count < 2) return;
   std::vector<float> xs;
   std::vector<float> ys;
   try {
